A run with `keepList` false and no `onDeclaration` wants only the number of matches. Today it still builds the full text of every declaration, in a buffer as large as the longest one, and nothing ever reads that text. One match can span most of the input, so a plain count can need nearly the input's size again in memory, and can fail when that memory is missing. Such a run should count its matches without forming any declaration text. Runs that keep the list or stream declarations must give exactly what they give now.

For each match, `Search` works out `bytes`, picks a target string and calls `AppendDeclaration`. The target is `result.list` when `options.keepList` is true, and otherwise the local `declaration`. The test of `options.onDeclaration` comes only after the text is complete. With `keepList` false and no callback, `declaration` is therefore cleared, reserved and filled for each match, and then cleared again for the next one without having been read.

The waste is not always small. The comment at the `reserve` call says that one match can span most of the text, so the buffer can come close to the size of the input. If that allocation fails, the exception ends the run, although the only thing the caller wanted was `result.count`, which needs no text at all. I do not know whether a present caller runs in this combination; that still has to be checked. The options allow it, though, and it is the natural way to ask how many declarations a source holds.

Take a match of `int main()`, which is 10 bytes, with the ending `";\r\n"`. The present lines reserve 7 + 10 + 3 = 20 bytes, write `extern int main();\r\n` into them, and raise the count to 1. With a match of 1,000,000 bytes they reserve 1,000,010. Under the new lines both cases raise the count to 1 and reserve nothing for the declaration.

The smallest fix would be one more condition around the existing block in the loop. That block already decides between two targets, prepares one of them, remembers `start` and calls the callback, and a third mode would make it harder to follow. I prefer to move the decision into a small class, `DeclarationSink`, next to `AppendDeclaration`. It settles once, in its constructor, where the text goes and whether anybody wants it, and the loop only passes it `bytes`. `AppendDeclaration` stays as it is and remains the one place where a declaration is formed.

The sink holds the streaming buffer as its member `latest_` and a reference `into_`, which refers either to the result's list or to `latest_`. I declare `latest_` before `into_`, so that the buffer is constructed before the reference is bound. A copied sink would still refer to the buffer of the first one, so I delete copying, as `RecordGuard` probably does for a similar reason.

The other two modes keep their results. With a kept list, `start` is the list's size before the append. After `extern int a();\r\n`, which is 17 bytes, the next declaration starts at 17, and the callback receives only the part from there. With streaming alone, the buffer is cleared first, `start` is 0, and the callback receives the whole buffer. The exact `reserve` and its comment move along unchanged, because they still matter for that mode.

Two details need care. `declaredBytes` is still called for each accepted match in a counting run, because its contract promises a call with each match and a caller may rely on that. The count now goes up after `onDeclaration` returns instead of before it. The callback receives nothing but the declaration's text, so it cannot see the difference. The limit test still follows the increment, so a counting run stops at the same match as before. In a counting run `options.ending` is no longer read, which is harmless because no text is formed.

A test should run a scripted matcher with several matches, `keepList` false and no callback, and expect the right count and status together with an empty list. It should repeat this with a limit and expect `kLimitReached`, and it should check that `declaredBytes` is called once per match. To pin down the purpose itself, a test could make large allocations fail and confirm that a counting run over a long match still finishes. The kept and streaming modes need checks that the callback still receives each declaration alone.

@@ -10,6 +10,9 @@
 // The list is handed over once, at the end of a run, not after every match: the tool's edit box
 // costs much for each text it is given (under Wine tens of milliseconds), and the list only
 // grows, so the last text is the only one that counts.
+//
+// A declaration's text is formed only for a run that keeps the list or streams the declarations.
+// A run that does neither just counts its matches.
 #include "extraction.h"
 
 #include <cstdint>
@@ -60,6 +63,37 @@
   }
 }
 
+// Where the declarations of one run go, by what its caller asked for: onto the list, into one
+// reused buffer when they are only streamed, or nowhere when they are only counted.
+class DeclarationSink {
+ public:
+  DeclarationSink(const ExtractionOptions& options, PrototypeList& list)
+      : options_(options),
+        into_(options.keepList ? list : latest_),
+        wanted_(options.keepList || options.onDeclaration) {}
+  DeclarationSink(const DeclarationSink&) = delete;
+  DeclarationSink& operator=(const DeclarationSink&) = delete;
+
+  // Forms the declaration that holds bytes and streams it; does nothing in a counting run.
+  void Add(std::string_view bytes) {
+    if (!wanted_) return;
+    if (!options_.keepList) {
+      // Exactly its size: one match can span most of the text, and doubling would overshoot.
+      latest_.clear();
+      latest_.reserve(sizeof kDeclarationStart - 1 + bytes.size() + std::strlen(options_.ending));
+    }
+    const size_t start = into_.size();
+    AppendDeclaration(into_, bytes, options_.ending);
+    if (options_.onDeclaration) options_.onDeclaration(std::string_view(into_).substr(start));
+  }
+
+ private:
+  const ExtractionOptions& options_;
+  PrototypeList latest_;  // the latest declaration, when the list is not kept
+  PrototypeList& into_;   // the caller's list or latest_
+  const bool wanted_;     // false when nobody would read the text
+};
+
 void Fail(ExtractionResult& result, MatcherFailure failure) {
   result.status = kMatcherError;
   result.failure = failure;
@@ -75,7 +109,7 @@
   RecordGuard record(matcher.regfree, options.keptRecord);
   char message[BREGEXP_MESSAGE_SIZE];
   char* region = text;
-  PrototypeList declaration;  // the latest one, when the list is not kept
+  DeclarationSink sink(options, result.list);
   for (;;) {
     message[0] = '\0';
     // The matcher's interface takes the pattern as char*; it does not write to it.
@@ -105,16 +139,8 @@
     const std::string_view bytes =
         options.declaredBytes ? options.declaredBytes(first, last)
                               : std::string_view(first, static_cast<size_t>(last - first));
-    PrototypeList& into = options.keepList ? result.list : declaration;
-    if (!options.keepList) {
-      // Exactly its size: one match can span most of the text, and doubling would overshoot.
-      declaration.clear();
-      declaration.reserve(sizeof kDeclarationStart - 1 + bytes.size() + std::strlen(options.ending));
-    }
-    const size_t start = into.size();
-    AppendDeclaration(into, bytes, options.ending);
+    sink.Add(bytes);
     ++result.count;
-    if (options.onDeclaration) options.onDeclaration(std::string_view(into).substr(start));
     if (options.limit > 0 && result.count >= options.limit) {
       result.status = kLimitReached;
       return;
